In `RenderLine`, the drawing of a line's text is tangled up in local lambdas that share a running column. Each piece of text builds a new string of cells, and the position of a column on the canvas is worked out separately for the text, the selected line break, the brace partner and the column guide. The brace partner's column is also counted from the start of the line, even when the renderer keeps places inside a very long line. Separate the text drawing from `RenderLine`, compute column positions in one place, reuse the cell storage within a line, and use the kept places for the brace partner. The painted pixels must stay the same.

The text of a line is drawn today by three lambdas inside `RenderLine`. `drawCells` lays out a range of characters and draws it, `whole` moves a bound out of the middle of a UTF-8 character, and `paintPiece` picks the colours and splits a colour run at the selection. They capture everything by reference, and `drawCells` also advances `col`, a local of the enclosing function. To check what a piece draws, I have to know which locals of a long function feed it and which of them it changes.

There is also a cost that repeats with every piece. `drawCells` calls `textlayout::ExpandForDisplay`, which returns a new `std::u32string`. A line with many colour runs therefore creates and destroys one string per run, and up to three for a run that the selection cuts. Any piece longer than the string's small inline capacity probably means a heap allocation. The layout header already offers `AppendForDisplay`, which gives the same cells and is meant for callers that keep the capacity of their string.

The conversion from a display column to a pixel is written four times. `drawCells` has it for the first visible cell, the selected line break has it inside a `wxRect`, the brace partner has its own `x`, and the column guide has a variant with an extra `- 1`. All four agree at the moment, but nothing keeps them in agreement if the geometry of a line ever changes.

The brace partner has a further problem. Its column comes from `textlayout::DisplayColumn` without a starting place, so the walk begins at the start of the line. The renderer keeps marks inside the last very long line painted to the right of its start, precisely so that a repaint there avoids such a walk, and `MarkBefore` returns the last mark at or before a character. The view's own painting code already uses `MarkBefore` with a caret position, so I can use the same route here.

I move the text drawing into a small struct, `LinePainter`, in the anonymous namespace. It holds references to the canvas, the glyph cache, the source, the frame and the line's rectangle, together with the values that are fixed for the line. Two members change while it draws: `column`, where the next character starts, and `cells`, the buffer that every piece reuses. `RenderLine` still decides what is visible, what is selected and which runs exist.

A struct local to this source file suits the job better than new private methods of `CTextRenderer`. Methods would have to be declared in the class, and they would need either a long parameter list or per-line state stored in an object that lives for the whole view. The state here is only meaningful for one line, so an object that lives as long as that line is the natural fit. Keeping the buffer across lines as well would save a little more, but it would need a new member in the class declaration, and the pieces within a line are where the repetition is.

`CellRect` becomes the only place that turns a column into pixels. Take `rect.x` 40, a character width of 8 and a first column of 0, with the guide at position 80. The present expression gives 40 + 8 * 79, which is 672, and `CellRect(79).x` gives 40 + 79 * 8, the same 672. With a first column of 10, the cell of column 12 starts at 56 in both forms. The check that the guide does not lie left of `rect.x` stays where it is.

The selection split gets simpler without changing the result. At present, `paintPiece` sets both bounds to `to` when nothing is selected and then takes a separate branch that draws the piece in one go. In `DrawPiece` the bounds are always clamped, the second one between the first and `to`, and the three parts are always requested. `DrawCells` returns at once for an empty range, so the parts that do not exist cost only a call.

Take a piece covering characters 0 to 10. With characters 4 and 5 selected, the present code computes 4 and 6 and draws three parts, and the new code computes the same 4 and 6. With no selection, `selFrom` and `selTo` are both -1. The present code arrives at 10 and 10 and draws everything through its early branch. The new code clamps both bounds to 0, so the first two parts are empty and the third draws characters 0 to 10 in the colours of the class.

That example shows why `Whole` needs a slightly different guard. It can now receive -1, while `utf8::IsBoundary` is documented only for positions from 0 to the line length. I therefore ask for `x > 0` before looking at the bytes. Position 0 is always a boundary, so skipping the question there changes nothing. A bound inside a character still moves to its end: for a two-byte character at bytes 0 and 1, a selection that starts at 1 takes effect from 2, as it does now.

The left edge needs care because a piece may begin before the repainted area. With a tab that covers columns 0 to 7 and a repainted area starting at column 3, the piece has eight cells, of which the first three are skipped, and drawing starts at the cell of column 3. If the first cell inside the area is the second half of a wide character, the index steps back by one so that the glyph is drawn whole and the clip cuts it. `column` still advances by the full number of cells before either decision, so the next piece starts in the right place.

Colours also keep their present rule. When a line has overriding colours, each class takes the override's text colour and background, but selected characters still take the selection's colours. I pass the overriding text colour as a pointer that is null when there is no override, so the painter needs no extra flag. The background of an overridden line equals `lineBack`, which `RenderLine` works out before any text is drawn, so the comparison with `lineBack` still skips the needless fill.

For the brace partner, I pass the result of `MarkBefore` to `DisplayColumn`. Suppose the partner stands at index 3,000,000 of a line of plain ASCII characters, and the last mark before it has index and column 2,949,120. The present call steps over 3,000,000 characters to find column 3,000,000, while the new call steps over 50,880 and finds the same column. The marks are only used when the line, its bytes, its length, the tab width and the encoding all match, and they are forgotten with every change of the text. When nothing matches, `MarkBefore` returns the start of the line and the walk is the present one.

The tests should compare pixels, because no pixel is meant to move. The cases worth pinning down are a selection that starts and ends inside one colour run, an overridden line with and without a selection, a tab and a wide character across the left edge, and a selection bound inside a UTF-8 character. For the brace partner, I want a line long enough to have marks, scrolled far to the right with the partner in view, and the highlighted cell compared with the column counted from the start of the line. The column guide and the selected line break should each be checked with a first column other than 0, since both now depend on `CellRect`.

@@ -50,6 +50,85 @@
     }
     return limit;
 }
+
+// Draws the text of one line piece by piece, from left to right: column runs
+// along with the characters, and cells is the one buffer for all pieces.
+struct LinePainter {
+    CPixelCanvas& canvas;
+    CGlyphCache& glyphs;
+    const ITextPaintSource& source;
+    const TextPaintFrame& frame;
+    const wxRect& rect;
+    const char* chars;
+    int len;
+    TextEncoding encoding;
+    bool showWhitespace;
+    COLORREF lineBack;            // what the line is filled with already
+    const COLORREF* overrideText; // null: every class has its own colours
+    int selFrom;                  // selected characters [selFrom, selTo), -1 for none
+    int selTo;
+    int colFrom; // the first column to draw
+    int column;  // where the next character starts
+    std::u32string cells = {};
+
+    // The pixels of a display column.
+    wxRect CellRect(int col) const
+    {
+        return wxRect(rect.x + (col - frame.firstColumn) * frame.charWidth, rect.y, frame.charWidth, rect.height);
+    }
+
+    // A colour run or selection bound inside a UTF-8 character moves to its
+    // end, so that a character is always drawn whole in one colour.
+    int Whole(int x) const
+    {
+        const bool inside =
+            encoding == TextEncoding::Utf8 && x > 0 && x < len && !utf8::IsBoundary(chars, len, x);
+        return inside ? utf8::Next(chars, len, x) : x;
+    }
+
+    // Characters [from, to) in the colours of a class; those inside the
+    // selection take the selection's colours.
+    void DrawPiece(int from, int to, int cls)
+    {
+        const int font = (source.IsClassBold(cls) ? CGlyphCache::kBold : 0) +
+                         (source.IsClassItalic(cls) ? CGlyphCache::kItalic : 0);
+        const COLORREF fg = overrideText ? *overrideText : source.TextColor(cls);
+        const COLORREF bg = overrideText ? lineBack : source.BackColor(cls);
+        const int a = std::clamp(Whole(selFrom), from, to);
+        const int b = std::clamp(Whole(selTo), a, to);
+        DrawCells(from, a, font, fg, bg);
+        DrawCells(a, b, font, source.TextColor(CI_SELECTION), source.BackColor(CI_SELECTION));
+        DrawCells(b, to, font, fg, bg);
+    }
+
+    // Lays out characters [from, to) at the running column and draws their
+    // visible cells.
+    void DrawCells(int from, int to, int font, COLORREF fg, COLORREF bg)
+    {
+        if (to <= from)
+            return;
+        cells.clear();
+        textlayout::AppendForDisplay(cells, chars, from, to - from, column, frame.tabWidth, showWhitespace,
+                                     encoding);
+        const int first = column;
+        const int count = static_cast<int>(cells.size());
+        column += count;
+        int k = std::max(0, colFrom - first);
+        if (k >= count)
+            return;
+        // A wide character across the left edge is drawn whole; the clip cuts it.
+        if (cells[static_cast<size_t>(k)] == textlayout::kWideTail)
+            --k;
+        wxRect cell = CellRect(first + k);
+        if (bg != lineBack)
+            canvas.Fill(wxRect(cell.x, cell.y, (count - k) * cell.width, cell.height), bg);
+        for (; k < count; ++k, cell.x += cell.width) {
+            const char32_t glyph = cells[static_cast<size_t>(k)];
+            if (glyph != U' ' && glyph != textlayout::kWideTail)
+                canvas.DrawGlyph(cell.x, cell.y, glyphs.Get(font, glyph), fg);
+        }
+    }
+};
 
 } // namespace
 
@@ -244,7 +323,6 @@
     const int colFrom = firstColumn + std::max(0, (clip.x - rect.x) / cw);
     const int colTo = firstColumn + (clip.x + clip.width - rect.x + cw - 1) / cw + 1;
     const TextEncoding encoding = source.Encoding();
-    const bool utf8 = encoding == TextEncoding::Utf8;
     int startCol = 0;
     const int startChar = StartOfPaint(line, chars, len, colFrom, tabWidth, encoding, startCol);
     int endChar = startChar;
@@ -281,55 +359,10 @@
         selTo = selEnd.y == line ? selEnd.x : len;
     }
 
-    int col = startCol;
-    // Lays out characters [from, to) at the running column and draws their
-    // visible cells.
-    auto drawCells = [&](int from, int to, int font, COLORREF fg, COLORREF bg) {
-        const std::u32string cells =
-            textlayout::ExpandForDisplay(chars, from, to - from, col, tabWidth, showWhitespace, encoding);
-        const int first = col;
-        col += static_cast<int>(cells.size());
-        int drop = std::max(0, colFrom - first);
-        if (drop >= static_cast<int>(cells.size()))
-            return;
-        // A wide character across the left edge is drawn whole; the clip cuts it.
-        if (cells[static_cast<size_t>(drop)] == textlayout::kWideTail)
-            --drop;
-        int x = rect.x + (first + drop - firstColumn) * cw;
-        int n = static_cast<int>(cells.size()) - drop;
-        if (bg != lineBack)
-            canvas.Fill(wxRect(x, rect.y, n * cw, rect.height), bg);
-        for (int k = 0; k < n; ++k, x += cw) {
-            const char32_t glyph = cells[static_cast<size_t>(drop + k)];
-            if (glyph != U' ' && glyph != textlayout::kWideTail)
-                canvas.DrawGlyph(x, rect.y, m_glyphs.Get(font, glyph), fg);
-        }
-    };
-    // A colour run or selection bound inside a UTF-8 character moves to its
-    // end, so that a character is always drawn whole in one colour.
-    auto whole = [&](int x) {
-        return utf8 && x < len && !utf8::IsBoundary(chars, len, x) ? utf8::Next(chars, len, x) : x;
-    };
-    auto paintPiece = [&](int from, int to, int cls) {
-        if (to <= from)
-            return;
-        int font = (source.IsClassBold(cls) ? CGlyphCache::kBold : 0) +
-                   (source.IsClassItalic(cls) ? CGlyphCache::kItalic : 0);
-        COLORREF fg = overridden ? overrideText : source.TextColor(cls);
-        COLORREF bg = overridden ? overrideBack : source.BackColor(cls);
-        // Characters inside the selection take the selection's colours.
-        int a = selFrom >= 0 ? std::clamp(whole(selFrom), from, to) : to;
-        int b = selFrom >= 0 ? std::clamp(whole(selTo), from, to) : to;
-        if (a >= b) {
-            drawCells(from, to, font, fg, bg);
-            return;
-        }
-        if (a > from)
-            drawCells(from, a, font, fg, bg);
-        drawCells(a, b, font, source.TextColor(CI_SELECTION), source.BackColor(CI_SELECTION));
-        if (b < to)
-            drawCells(b, to, font, fg, bg);
-    };
+    LinePainter painter{.canvas = canvas, .glyphs = m_glyphs, .source = source, .frame = frame, .rect = rect,
+                        .chars = chars, .len = len, .encoding = encoding, .showWhitespace = showWhitespace,
+                        .lineBack = lineBack, .overrideText = overridden ? &overrideText : nullptr,
+                        .selFrom = selFrom, .selTo = selTo, .colFrom = colFrom, .column = startCol};
 
     if (startChar < endChar) {
         const ColorBlock* runs = m_runs.data();
@@ -340,9 +373,9 @@
         int pos = startChar;
         while (pos < endChar) {
             int cls = r >= 0 ? runs[r].colorClass : CI_WND;
-            int next = r + 1 < runCount ? std::max(whole(runs[r + 1].start), pos) : len;
+            int next = r + 1 < runCount ? std::max(painter.Whole(runs[r + 1].start), pos) : len;
             int to = std::min(next, endChar);
-            paintPiece(pos, to, cls);
+            painter.DrawPiece(pos, to, cls);
             pos = to;
             ++r;
         }
@@ -352,19 +385,20 @@
     if (selFrom >= 0 && TextPos(len, line) >= selStart && TextPos(len, line) < selEnd) {
         int endCol = source.DisplayLength(line);
         if (endCol >= colFrom - 1 && endCol < colTo)
-            canvas.Fill(wxRect(rect.x + (endCol - firstColumn) * cw, rect.y, cw, rect.height),
-                        source.BackColor(CI_SELECTION));
+            canvas.Fill(painter.CellRect(endCol), source.BackColor(CI_SELECTION));
     }
 
     // The partner of the brace at the caret.
     int matchX = 0;
     char matchChar = 0;
     if (source.BraceMatchOnLine(line, matchX, matchChar)) {
-        int mc = textlayout::DisplayColumn(chars, len, matchX, tabWidth, encoding);
+        // Counted from the last place kept for a very long line, if any.
+        const textlayout::ColumnMark from = MarkBefore(line, chars, len, matchX, tabWidth, encoding);
+        int mc = textlayout::DisplayColumn(chars, len, matchX, tabWidth, encoding, from);
         if (mc >= colFrom - 1 && mc < colTo) {
-            int x = rect.x + (mc - firstColumn) * cw;
-            canvas.Fill(wxRect(x, rect.y, cw, rect.height), source.BackColor(CI_BRACEMATCH));
-            canvas.DrawGlyph(x, rect.y,
+            const wxRect cell = painter.CellRect(mc);
+            canvas.Fill(cell, source.BackColor(CI_BRACEMATCH));
+            canvas.DrawGlyph(cell.x, cell.y,
                              m_glyphs.Get(CGlyphCache::kBold,
                                           textlayout::DisplayGlyph(static_cast<unsigned char>(matchChar))),
                              source.TextColor(CI_BRACEMATCH));
@@ -372,7 +406,7 @@
     }
 
     if (frame.drawGuide && frame.guidePosition > 0) {
-        int x = rect.x + cw * (frame.guidePosition - firstColumn - 1);
+        int x = painter.CellRect(frame.guidePosition - 1).x;
         if (x >= rect.x)
             canvas.DottedVLine(x, rect.y, rect.y + rect.height, source.TextColor(CI_COLUMNGUIDE));
     }
